Three of the headless tests read lanlink's output only as text: the late rest of a vector, the one-second window, and what came with the "quit". JSON output could lose, reorder or wrongly join those vectors and they would still pass. The one-second window test also sends from IPv4 alone and never checks the full list of vectors the peer told.

Please make these three cases hold for JSON output as well as text. The one-second wait should also be tested from an IPv6 sender where the peer has IPv6, with its complete list of vectors checked. The existing text checks must stay.

The three tests concerned all start a peer, send it datagrams, and judge it by its output. In each of them that output is read as text. The late-rest test calls `printouts_in(peer.output())` without a format. The one-second test searches for a literal block starting with `IP: alone`. The quit test builds its `order` list from `printouts_in(out)`. None of them passes `--json`, so a fault in how JSON output tells an incomplete vector, or in the order it tells vectors, gets past them.

Incomplete vectors are where a second output format is most likely to go wrong. A whole vector has three texts and is easy to print. One that was given up has slots that never came, and it is told at a moment decided by a timer or by the end of the program, not by an arriving datagram. All three tests contain such a vector: the rest that comes too late, the datagram `alone`, and the datagram `lone` that is still waiting at the quit.

The support code already has what is needed. `json_lines.h` declares an overload of `printouts_in` that takes the output and a `json` flag, and it returns the same `Printout` values for both formats, with a slot that did not come left empty. One expected list can therefore serve text and JSON, and I do not need to write down the JSON layout of a vector in this file.

Two of the tests want that list as strings of the form `ip|port|msg`, which the quit test builds in a loop of its own today. I move that loop into a small function, `told_vectors`, beside the using declarations. It takes the output and the flag and returns the strings in order. The quit test and the one-second test then compare against a plain vector of strings, and a mismatch shows the whole list.

For the late-rest test the loop runs over `-W 50` and `-W 1000`. I make it run over pairs of a window and a `json` flag, which gives four cases. I keep the name `window` and its two values, because the rest of the loop body probably decides by them what to expect, and those expectations are the same in either format. The only other lines to change there are the one that starts the peer and the one that reads the printouts, which now passes `json`. A `SCOPED_TRACE` says which format failed.

The options for the JSON cases need some care. The fixture takes its options as one string, and I would have to check whether it recognises `--json` among other words when it waits for the peer to start. I avoid depending on that by passing exactly `--json` and getting the two windows another way. The fixture's `own_window` argument leaves the program its own window, which is 50 ms, and without it the tests' command line sets a window of a second. So `json && window == "-W 50"` as the third argument gives the same two windows, and the comment above the test says so.

As an example, take the late sender's `10.0.0.1`, `4555` and, at least 200 ms later, `update`. With `-W 50` as text, the vectors told for it are `10.0.0.1|4555|` and `update||`, both before and after the change. In JSON there is no case for this today. With the new pair for the short window, the peer runs with `--json` and its own 50 ms, the rest is again too late, and the same two vectors must come out of `printouts_in(peer.output(), json)`. With the long window in JSON, the three texts must come out as one vector.

The one-second test gets a loop over three cases: text from IPv4, text from IPv6 and JSON from IPv4. The window is judged by when datagrams arrive, and the IPv6 socket is probably a separate one, so an IPv6 sender is worth a case here. It is skipped where `peer_has_ipv6()` is false. I leave out JSON from IPv6, since the format and the sender's family have no evident bearing on each other and each case costs at least a second of waiting.

Waiting for the vector to be given up needs a different needle in each format. For text it stays the full block with the empty `PORT` and `MSG` lines. For JSON I look only for `"alone"` in its quotes, which appears however the slots are laid out in the line. I do not parse the JSON while polling, because the file could be read while a line is only partly written, and the parser fails the test on a line that is not a complete object. Parsing waits until the child has exited.

The time check stays as it is: at least 1000 ms must have passed between the moment before the send and the moment the needle is found. If JSON output told the datagram as soon as it arrived, the needle would be found within milliseconds and `EXPECT_GE` would fail. After the exit, the list must be exactly `alone||` and then `q|q|quit`. The present lines do not check this for text either: a second printout of `alone`, or a missing `quit` vector, would go unnoticed as long as the exit code is 0.

The check that standard error is empty applies to the two text cases only. I have nothing here that says what a peer writes to standard error under `--json`, so expecting silence there would be a guess. Text from IPv4 keeps the check exactly as it has it now, and text from IPv6 gains it.

The quit test has a long body, and wrapping it in a loop would indent all of it for the sake of one flag. I turn the body into a function that takes `json`, and two tests call it. The text test keeps its suite and its name, so anything that selects it by name still finds it. The JSON test joins the same suite. Each run then has a time budget of its own and fails under its own name. The `ASSERT_TRUE` in the body still works, because the function returns void.

In that test the JSON case checks the answers, the list `A|1|update`, `B|2|update`, `Q|3|quit`, `C|4|update`, `lone||`, and that a quit event is in the output. It returns before the positions of the text lines are compared, since the line `Server recieved "quit" signal from client!` and the shutdown lines belong to the text format. I do not pin where the quit event stands among the vectors in JSON, because I have no basis for a particular place. The text case goes on to make every position check it makes today.

What these cases should pin down is that the choice of output format changes neither which datagrams are joined, nor when an incomplete vector is given up, nor the order in which vectors are told. The extra cost is the two further late-rest cases, two more waits of a second and one short quit run. No program code or support header has to change, and no present check is loosened.

@@ -30,6 +30,16 @@
 using testsupport::Printout;
 using testsupport::printouts_in;
 using testsupport::z;
+
+// The vectors a peer told in `out`, as text or as JSON Lines, in order, each
+// as "ip|port|msg": a slot that did not come is empty.
+std::vector<std::string> told_vectors(const std::string& out, bool json) {
+    std::vector<std::string> told;
+    for (const Printout& p : printouts_in(out, json)) {
+        told.push_back(p.ip + "|" + p.port + "|" + p.msg);
+    }
+    return told;
+}
 
 // A peer held up (here stopped) while a sender floods it, then served while
 // the flood goes on: every datagram sent is in a printout, a drop line or a
@@ -108,11 +118,16 @@
 // sender keeps the socket busy, and neither part is obeyed. A longer
 // window (-W) takes it in. The rest comes at least 200 ms after the first
 // datagram, and (unless the machine held the test up ten times over)
-// within a second of it.
+// within a second of it. As text, and in JSON: there the same two windows
+// are the ones a peer has without a -W of the test's, the program's own
+// 50 ms and the second of the tests' command line.
 TEST(LanlinkHeadlessAnswer, ARestLaterThanTheWindowIsNotJoinedWhileTheSocketIsBusy) {
     const LoopbackUdp answers;
-    for (const std::string window : {"-W 50", "-W 1000"}) {
-        HeadlessToFile peer(answers.port(), window);
+    for (const auto& [window, json] :
+         {std::pair{std::string("-W 50"), false}, std::pair{std::string("-W 1000"), false},
+          std::pair{std::string("-W 50"), true}, std::pair{std::string("-W 1000"), true}}) {
+        SCOPED_TRACE(json ? "in JSON" : "as text");
+        HeadlessToFile peer(answers.port(), json ? "--json" : window, json && window == "-W 50");
         ASSERT_TRUE(peer.started());
         const LoopbackUdp late;
         const LoopbackUdp busy;
@@ -130,7 +145,7 @@
                 .has_value();
         busy.send_vector(peer.port(), z("q"), z("q"), z("quit"));
         EXPECT_EQ(exit_code(peer.child().wait_exit()), 0);
-        const std::vector<Printout> shown = printouts_in(peer.output());
+        const std::vector<Printout> shown = printouts_in(peer.output(), json);
         int busy_whole = 0;
         std::vector<std::string> from_late;
         for (const Printout& p : shown) {
@@ -178,24 +193,39 @@
 }
 
 // The longest window, a second: an incomplete vector waits for it whole,
-// however long the one wait must then sleep, and is given up after it.
+// however long the one wait must then sleep, and is given up after it, told
+// once and before the "quit" that follows. From a sender of either family;
+// and in JSON, where the second is that of the tests' command line.
 TEST(LanlinkHeadless, AWindowOfASecondIsWaitedOutWhole) {
-    HeadlessToFile peer(0, "-W 1000");
-    ASSERT_TRUE(peer.started());
-    const LoopbackUdp sender;
-    const auto sent = std::chrono::steady_clock::now();
-    sender.send(peer.port(), z("alone"));
-    const std::string given_up = "\t  IP: alone\n\tPORT: \n\t MSG: \n";
-    std::string out;
-    testsupport::eventually([&] {
-        out = peer.output();
-        return out.find(given_up) != std::string::npos;
-    });
-    EXPECT_NE(out.find(given_up), std::string::npos) << out;
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(1000));
-    sender.send_vector(peer.port(), z("q"), z("q"), z("quit"));
-    EXPECT_EQ(exit_code(peer.child().wait_exit()), 0);
-    EXPECT_EQ(peer.child().errors(), "");
+    for (const auto& [family, json] :
+         {std::pair{AF_INET, false}, std::pair{AF_INET6, false}, std::pair{AF_INET, true}}) {
+        if (family == AF_INET6 && !testsupport::peer_has_ipv6()) {
+            continue;  // this machine has no IPv6
+        }
+        SCOPED_TRACE("family " + std::to_string(family) + (json ? ", in JSON" : ", as text"));
+        HeadlessToFile peer(0, json ? "--json" : "-W 1000");
+        ASSERT_TRUE(peer.started());
+        const LoopbackUdp sender(0, false, 1, family);
+        const auto sent = std::chrono::steady_clock::now();
+        sender.send(peer.port(), z("alone"));
+        // In JSON only its text: the line may not be whole in the file yet.
+        const std::string given_up =
+            json ? "\"alone\"" : "\t  IP: alone\n\tPORT: \n\t MSG: \n";
+        std::string out;
+        testsupport::eventually([&] {
+            out = peer.output();
+            return out.find(given_up) != std::string::npos;
+        });
+        EXPECT_NE(out.find(given_up), std::string::npos) << out;
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(1000));
+        sender.send_vector(peer.port(), z("q"), z("q"), z("quit"));
+        EXPECT_EQ(exit_code(peer.child().wait_exit()), 0);
+        EXPECT_EQ(told_vectors(peer.output(), json),
+                  (std::vector<std::string>{"alone||", "q|q|quit"}));
+        if (!json) {
+            EXPECT_EQ(peer.child().errors(), "");
+        }
+    }
 }
 
 // One datagram injected "from" a sender's own address and port shifts that
@@ -292,10 +322,12 @@
 }
 
 // What was read together with the "quit" is handled before the end, in
-// order, after it as before it: printed, and updates answered.
-TEST(LanlinkHeadlessAnswer, WhatCameWithTheQuitIsHandledInOrderBeforeTheEnd) {
+// order, after it as before it: printed, and updates answered. The same
+// vectors in the same order as text and in JSON; where the lines of the
+// quit itself stand among them is looked at in the text.
+void expect_what_came_with_the_quit_handled(bool json) {
     const LoopbackUdp answers;
-    HeadlessToFile peer(answers.port());
+    HeadlessToFile peer(answers.port(), json ? "--json" : "");
     ASSERT_TRUE(peer.started());
     peer.child().kill_now(SIGSTOP);
     const LoopbackUdp sender;
@@ -315,12 +347,13 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"A", "1", "up_resp", "B", "2", "up_resp", "C",
                                                   "4", "up_resp"}));
     const std::string out = peer.output();
-    std::vector<std::string> order;
-    for (const Printout& p : printouts_in(out)) {
-        order.push_back(p.ip + "|" + p.port + "|" + p.msg);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A|1|update", "B|2|update", "Q|3|quit", "C|4|update",
-                                               "lone||"}));
+    EXPECT_EQ(told_vectors(out, json),
+              (std::vector<std::string>{"A|1|update", "B|2|update", "Q|3|quit", "C|4|update",
+                                        "lone||"}));
+    if (json) {
+        EXPECT_NE(out.find("{\"event\":\"quit\",\"time\":"), std::string::npos);
+        return;
+    }
     const auto quit = out.find("\nServer recieved \"quit\" signal from client!\n");
     const auto after = out.find("\t  IP: C");
     const auto end = out.find(kShutdown);
@@ -329,4 +362,12 @@
     EXPECT_NE(end, std::string::npos);
 }
 
+TEST(LanlinkHeadlessAnswer, WhatCameWithTheQuitIsHandledInOrderBeforeTheEnd) {
+    expect_what_came_with_the_quit_handled(false);
+}
+
+TEST(LanlinkHeadlessAnswer, WhatCameWithTheQuitIsHandledInOrderInJson) {
+    expect_what_came_with_the_quit_handled(true);
+}
+
 }  // namespace
